In the main menu table, a row's Ctrl shortcut is written twice: once in the displayed text and once as the accelerator letter. Nothing checks that they match, so a slip would show users the wrong key. A mismatch should fail the build.

Item takes the displayed text and the accelerator as two independent arguments, and the accelerator defaults to 0. The comment above it admits that the two must agree by hand. If someone changes the letter in the text and forgets the argument, or leaves the argument out, the row still compiles. The menu then probably advertises a key that does something else or nothing, because the code that walks MainMenuEntries has no reason to doubt the table.

The table is constexpr, so the comparison can run in the compiler and cost nothing at run time. I walk kEntries once, work out which character the text promises, and put the result in a static_assert directly after the table. Deriving the accelerator from the text inside Item would also remove the duplication, but it would mean rewriting every call that passes a letter. A check inside Item would miss any row written as a plain braced MenuEntry, whereas a loop over the finished table covers those too.

The rule has to respect the rows that rightly keep 0. I expect a letter only when the text contains "\tCtrl + " followed by exactly one final character. For "&Open...\tCtrl + O" the expected value is 'O': passing 'O' compiles both now and afterwards, while passing 'P' or omitting the argument compiles now and stops the build afterwards. For "E&xit\tAlt + F4" the prefix is absent, so 0 is expected and accepted. A longer key name such as "Ctrl + F5" also calls for 0, and so does the empty text that End produces. A letter paired with a misspelt prefix such as "Ctrl+O" fails as well, since 0 is then expected.

The entries themselves keep their values and order, so callers receive the same span. The comment on Item has to stop saying that agreement is kept by hand. No run-time test is needed, because compiling the table is the test; a quick manual trial with one wrong letter should confirm that the assertion fires. The check does not look for two rows sharing a letter, which is a separate question.

@@ -26,9 +26,9 @@
 constexpr MenuEntry Separator() {
     return {K::Separator, 0, {}, 0};
 }
-// The accelerator letter is kept apart from the text after the TAB, so the two must agree by hand,
-// e.g. "&Open...\tCtrl + O" with 'O'. Rows whose shortcut is not Ctrl plus a letter (Exit's Alt +
-// F4, Help Topics' F1) keep 0 here.
+// The accelerator letter is kept apart from the text after the TAB, e.g. "&Open...\tCtrl + O" with
+// 'O'; the static_assert after the table checks that the two agree. Rows whose shortcut is not Ctrl
+// plus a letter (Exit's Alt + F4, Help Topics' F1) keep 0 here.
 constexpr MenuEntry Item(int command, std::string_view text, char accelerator = 0) {
     return {K::Item, command, text, accelerator};
 }
@@ -112,6 +112,22 @@
     End(),
 });
 
+// Compares each accelerator with the one character that the text shows after "\tCtrl + ". A text
+// without that prefix, or with a longer key name after it, calls for 0.
+constexpr bool AcceleratorsMatchTexts() {
+    constexpr std::string_view kPrefix = "\tCtrl + ";
+    for (const MenuEntry& entry : kEntries) {
+        const auto at = entry.text.find(kPrefix);
+        const bool has_key = at != std::string_view::npos &&
+                             at + kPrefix.size() + 1 == entry.text.size();
+        if (entry.accelerator != (has_key ? entry.text.back() : '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorsMatchTexts(), "a menu accelerator differs from the shortcut in its text");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array that lives for the whole program, so callers
